The password tests always start the program with the fixture's default password. A gate that only ever accepted that one word would therefore not be noticed at start-up. There is also no check that a changed password still opens the gate once the program has been closed and opened again. Please cover a gate started with a different stored password, both very short and longer, refusing a near miss and opening on the right word. Please also cover a password change made from a non-default password and then used after a restart. Existing tests should keep their present starting state.

At present init builds the windows with `std::make_unique<ShellWindows>()`, without an argument. The constructor of `ShellWindows` takes a `storedPassword` and falls back to one fixed word when none is given, so every test begins over a store holding the cipher of that same word. The fixture can already start from another password, but this file has no convenient way to ask for one.

This matters because the gate's job is to compare the typed text with what the store holds. If every start holds the same word, a gate that compared with a constant would look right at start-up. The same applies to the old-password check in the change window. Starting from a different word is the direct way to tell the two apart.

The second gap is the restart. After a change, the gate that comes back is the same object that was there before, so a program that remembered the new password in memory could pass a check made in the same run. What a user relies on is that the value written to the store is enough for windows that have never seen the change. To pin this down, a test has to throw the first windows away and build new ones.

Both needs come down to the same step, which is starting the program again within a test. I put it in `restartProgram`, which takes the stored password. It calls `cleanup()` first, so the recorder goes before the windows, as it does between tests. Then it builds `ShellWindows` with the given word. Destroying the old windows before building the new ones is important, because the fixture registers its windows as `main()` does, and two sets alive at once would probably confuse that registration.

The rest of a start, meaning the recorder, showing the gate and waiting for it to be active, is the same for init and for a restart. I move it into `showGate`, and init calls that after building the windows with the default as before. The sequence of calls in init stays the same, so the existing tests keep their starting state. If the wait fails, the `QVERIFY` returns from `showGate` only, but nothing follows that call in init or in `restartProgram`, and the test is still marked as failed.

I considered having init itself pick the password from a test's data row, but that would hide the setup from the test that depends on it, and it could not serve a restart halfway through. Writing another value into the existing store with `writeStoreValue` would cover the first need, but it keeps the same windows and so says nothing about a restart. The price of an explicit restart is that such a test builds the windows more than once, once in init and once more at each restart, which is acceptable for a handful of cases.

For the gate I use two rows. One stores the single letter "X" with "y" as the wrong attempt, and the other stores "SEGRETA9" with "segreta8", which differs only in the final digit. Each row types the wrong word first and expects exactly the wrong-password message, then types the stored word in lower case and expects the launcher. The message count must still be one at the end, which shows that the successful attempt adds nothing.

Take "SEGRETA9" as an example. With the start that init gives today, typing "segreta9" is a wrong password, because the store holds the default word. After `restartProgram` with "SEGRETA9", the same typing has to open the launcher, while "segreta8" has to be refused. I store the words in upper case because the default `storedPassword` is in upper case too. How a lower-case stored word would be treated is a separate question, and I leave it out.

The change test starts from "SEGRETA9", gives "segreta9" as the old password and "nuova" as the new one, and expects the success message. It then reads `Accesso/Valore` through `QSettings` before restarting, because the restart destroys the fixture and its temporary folder with it. The new start holds "SEGRETA9" again until the test puts the saved value in with `writeStoreValue`. From there, typing "nuova" can open the launcher only if the saved value really carries the new password. The recorder is new as well, so the test can require that it is empty.

This restart carries over the one stored value, not the whole file, since each `ShellWindows` has its own folder. That is enough here, because the value is what holds the password. The comment at the top of the file describes how a test gets its windows, so it has to mention the restart too. No window code needs to change for any of this.

@@ -3,7 +3,8 @@
  * simulated keys, clicks and focus changes. It checks visibility, focus, which buttons are
  * enabled, the highlight frames, the messages recorded and the bytes of the password store file.
  * init builds a fresh ShellWindows and MessageRecorder for every test and waits for the gate to be
- * active; cleanup destroys them, recorder first, so no window, message or store content carries
+ * active; restartProgram does the same within a test, over a store that holds another password.
+ * cleanup destroys them, recorder first, so no window, message or store content carries
  * over from one test to the next. The store is reached through storePath, writeStoreValue and
  * QSettings under "Accesso/Valore". The expected message texts are written out word for word, so
  * any change to the wording in the windows must also be made here.
@@ -54,33 +55,47 @@
     TfrmPassword &gate() { return *m_shell->gate; }
     TfrmCambiaPassword &change() { return *m_shell->change; }
 
-    // Clicking "Cambia password" must show the change window, and the test waits until it is
-    // active so that later focus checks and key clicks land on it.
-    void openChangeWindow()
-    {
-        QTest::mouseClick(gate().btnCambiaPassword, Qt::LeftButton);
-        QVERIFY(change().isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(&change()));
-    }
-
-    // Appends to whatever the fields hold; callers rely on the change window clearing its fields
-    // whenever it is shown.
-    void typeChange(const QString &oldText, const QString &newText, const QString &confirm)
-    {
-        QTest::keyClicks(change().txtPasswordOld, oldText);
-        QTest::keyClicks(change().txtPasswordNew, newText);
-        QTest::keyClicks(change().txtConferma, confirm);
-    }
-
-private slots:
-    void init()
-    {
-        m_shell = std::make_unique<ShellWindows>();
+    // Gives the windows just built a recorder, shows the gate and waits for it.
+    void showGate()
+    {
         m_messages = std::make_unique<MessageRecorder>();
         gate().show();
         // Waiting for activation makes the initial focus on txtPassword something the tests can
         // assert.
         QVERIFY(QTest::qWaitForWindowActive(&gate()));
+    }
+
+    // Drops the present windows and starts again over a fresh store holding storedPassword.
+    void restartProgram(const QString &storedPassword)
+    {
+        cleanup();
+        m_shell = std::make_unique<ShellWindows>(storedPassword);
+        showGate();
+    }
+
+    // Clicking "Cambia password" must show the change window, and the test waits until it is
+    // active so that later focus checks and key clicks land on it.
+    void openChangeWindow()
+    {
+        QTest::mouseClick(gate().btnCambiaPassword, Qt::LeftButton);
+        QVERIFY(change().isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&change()));
+    }
+
+    // Appends to whatever the fields hold; callers rely on the change window clearing its fields
+    // whenever it is shown.
+    void typeChange(const QString &oldText, const QString &newText, const QString &confirm)
+    {
+        QTest::keyClicks(change().txtPasswordOld, oldText);
+        QTest::keyClicks(change().txtPasswordNew, newText);
+        QTest::keyClicks(change().txtConferma, confirm);
+    }
+
+private slots:
+    void init()
+    {
+        m_shell = std::make_unique<ShellWindows>();
+        showGate();
     }
 
     void cleanup()
@@ -147,6 +162,29 @@
         QVERIFY(m_shell->launcher->isVisible());
         QCOMPARE(m_shell->launcher->windowTitle(), QStringLiteral(" Tornevo"));
         QVERIFY(!gate().isVisible());
+    }
+
+    // The gate opens on what the store holds, not on one fixed word.
+    void gateFollowsTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("one letter") << "X" << "y";
+        QTest::newRow("letters and a digit") << "SEGRETA9" << "segreta8";
+    }
+    void gateFollowsTheStoredPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, wrong);
+        restartProgram(stored);
+        QTest::keyClicks(gate().txtPassword, wrong);
+        QTest::keyClick(gate().txtPassword, Qt::Key_Return);
+        QCOMPARE(m_messages->shown(), plain(kWrongPassword));
+        QTest::keyClicks(gate().txtPassword, stored.toLower());
+        QTest::keyClick(gate().txtPassword, Qt::Key_Return);
+        // Still the one message of the wrong attempt: the right password adds none.
+        QCOMPARE(m_messages->shown().size(), 1);
+        QVERIFY(m_shell->launcher->isVisible());
     }
 
     void wrongPassword_data()
@@ -438,6 +476,26 @@
         QVERIFY(m_shell->launcher->isVisible());
     }
 
+    void changedPasswordSurvivesARestart()
+    {
+        restartProgram(QStringLiteral("SEGRETA9"));
+        openChangeWindow();
+        typeChange(QStringLiteral("segreta9"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QTest::mouseClick(change().cmdOK, Qt::LeftButton);
+        QCOMPARE(m_messages->shown(), plain(kChanged));
+        // Read before the restart, which removes the folder along with the windows.
+        const QString value =
+            QSettings(m_shell->storePath(), QSettings::IniFormat).value(QStringLiteral("Accesso/Valore")).toString();
+
+        // The new windows can know of the change only through the stored value.
+        restartProgram(QStringLiteral("SEGRETA9"));
+        m_shell->writeStoreValue(value);
+        QTest::keyClicks(gate().txtPassword, QStringLiteral("nuova"));
+        QTest::keyClick(gate().txtPassword, Qt::Key_Return);
+        QVERIFY(m_messages->shown().isEmpty());
+        QVERIFY(m_shell->launcher->isVisible());
+    }
+
     void confirmationDifferingInCaseIsRefused()
     {
         openChangeWindow();
